In the blank-separated form of ParseQuery, a value cannot contain a blank. `title="My page" size=3` sets title to `"My` and adds a stray variable named `page"`. Such a value should be writable in double quotes directly after the pair's first `=`. Blanks and `=` inside the quotes belong to the value, the enclosing quotes are not stored, and a doubled quote inside stands for one quote character. Text whose opening quote has no closing quote followed by a blank or the end of the text should parse as it does today, and so should the URL-form encoded variant.

ParseQuery reads two notations, chosen by `form`, and they differ first in the separator: '&' when `form` is true, a blank otherwise. In the URL form a separator that belongs to a value can be percent-encoded, because names and values go through AssignUrlDecoded before they are passed to Set. The blank form passes `name` and `value` to Set as they were collected, so it has no way to write a blank that is part of a value. That is the gap I want to close.

With `title="My page" size=3` and `form` false, the blank after `My` ends the first pair. The list receives title with the value `"My`, then `page"` with an empty value, then size with `3`, and the call counts 3 pairs. The '=' branch has a related effect: it only sets `inValue` and appends nothing, so `q="x=1"` stores `"x1"`, with the quotes kept and the inner '=' lost. With quoting understood, the first text gives title the value `My page` and size the value `3`, for a count of 2, and the second gives q the value `x=1`.

I considered percent-decoding the blank form as well. That would change values that contain a plain '%' today, and it would make the two notations nearly the same. It would also touch names, where a leading '%' already has a meaning: `%a=1` makes a fixed variable. Double quotes are easier to write by hand and leave names alone. For a quote inside a quoted value I prefer doubling it to a backslash escape, since a backslash is an ordinary character in Windows paths and should stay one.

The natural place to recognise a quoted value is the '=' branch, because the value starts right behind that character. A small helper, ReadQuotedValue, gets the position after '=' and the separator. On success it stores the unquoted text and returns the position of the closing quote. The loop continues from there, so its next step lands on the separator or the terminator, and the pair is finished by the same code as any other pair. A quoted mode inside the main loop would need one more state flag and could not easily go back when the closing quote turns out to be missing.

Going back matters for compatibility. The helper collects into its own string and returns null when the text ends before a closing quote, or when the closing quote is followed by something other than the separator or the end. In those cases `value` is untouched and the loop reads the characters as it does now. `a="b c` therefore still gives a the value `"b` and a variable c with an empty value, and `a="b"c` still stores `"b"c`.

The helper is tried only when `form` is false and `inValue` is not yet set, so only the first '=' of a pair can open a quoted value. A quote further inside a value, as in `size=5"`, stays plain text. An empty quoted value, `a=""`, now gives an empty string instead of two quote characters. The URL form never reaches the helper, so a literal quote there is kept as before.

The visible difference for existing callers is that a well-formed quoted value loses its enclosing quotes, and that fewer pairs are counted when it contains blanks. The call I know from VarListTest.cpp, `ParseQuery("a=1&b=x+y&=z&c", true)`, uses the URL form and still expects 3. Whether any caller of the blank form relies on stored quotes still has to be checked, though it is probably rare.

A test should pin down `title="My page" size=3` with its count of 2, and `note="say ""hi"" now"`, which should give `say "hi" now` and a count of 1. It should also cover `q="x=1"`, the empty value `a=""`, and a quoted value at the very end of the text. The two malformed texts `a="b c` and `a="b"c` belong there with their present results, and so does `a="x"` with `form` true, which keeps its quotes.

@@ -63,6 +63,29 @@
 
 bool EqualsNoCase(const char* a, const char* b) { return StrICmpAscii(a, b) == 0; }
 
+// Reads a value in double quotes that starts at `p`. Stores it without the quotes and returns the
+// position of the closing quote. Returns null, with `value` unchanged, when the text at `p` is not
+// a complete quoted value; the caller then takes its characters as they stand.
+const char* ReadQuotedValue(const char* p, char separator, CString& value) {
+  if (*p != '"') return nullptr;
+  CString text;
+  for (++p; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') {
+        // The closing quote must end the pair: the value in a="b"c is not a quoted one.
+        if (p[1] != separator && p[1] != 0) return nullptr;
+        value = text;
+        return p;
+      }
+      // A doubled quote stands for one quote character; the second of the two is appended.
+      ++p;
+    }
+    text.AppendChar(*p);
+  }
+  // No closing quote before the end of the text.
+  return nullptr;
+}
+
 }  // namespace
 
 CVarList& CVarList::operator=(const CVarList& other) {
@@ -212,6 +235,8 @@
 
 int CVarList::ParseQuery(const char* text, bool form) {
   if (!text) return 0;
+  // A value can hold the separator in both notations: percent-encoded in the URL form, and between
+  // double quotes in the blank-separated one.
   const char separator = form ? '&' : ' ';
   int count = 0;
   CString name, value;
@@ -231,7 +256,8 @@
           decodedValue.AssignUrlDecoded(value.GetText(), 1u);
           Set(decodedName.GetText(), decodedValue.GetText());
         } else {
-          // The name reaches Set as written, so "%a=1" makes a fixed variable a.
+          // The name reaches Set as written, so "%a=1" makes a fixed variable a. A quoted value has
+          // lost its quotes by now.
           Set(name.GetText(), value.GetText());
         }
         ++count;
@@ -241,6 +267,13 @@
       inValue = false;
       if (*p == 0) break;
     } else if (*p == '=') {
+      // Only the first '=' of a pair can open a quoted value. Blanks and further '=' inside the
+      // quotes are part of it: title="My page" sets title to the seven characters My page.
+      if (!form && !inValue) {
+        const char* closing = ReadQuotedValue(p + 1, separator, value);
+        // The loop's next step goes to the separator or terminator behind the closing quote.
+        if (closing) p = closing;
+      }
       inValue = true;
     } else {
       (inValue ? value : name).AppendChar(*p);
